The hard-stop tests accept any known file state however the run ended. A run that exits 0 with the cycle half done passes, and so does a run that crashes before the kill. Runs that end without being stopped should have to succeed and leave the finished cycle.

Both tests ask StateOf for the name of what a run left and then check only that the name does not start with "unknown". How the run ended goes into the printed tally but is never compared with the state. An untouched directory is named "as before", which is a known state, so a run that reports success without doing anything gets through.

In the full-disk loop, take exit_status 0 with the state "as before". Today the EXPECT_FALSE holds, the loop breaks and the test passes. With the new check the state is compared with "small list renamed; " and the test fails, showing both strings. For the kill loop, take a child that dies of SIGSEGV before the kill reaches it. WIFSIGNALED is true, so today it is tallied as "killed, " like any other. I therefore also look at WTERMSIG: only SIGKILL counts as our stop, and any other end must be a normal exit with status 0 and the finished state. A child that leaves with 127 because it could not start the program is caught by the same check.

I put the expectation next to the calls and not inside StateOf, because StateOf judges files alone and a stopped run may rightly leave any of the intermediate states. One shared constant holds the finished state's name, since both tests need the same text. It has to match StateOf's wording exactly, including the trailing "; ", because StateOf probably builds its result from such pieces. The comparison is for equality, so a leftover second file, which would add to the name, also fails.

A kill that arrives after the last rename but before the process exits still reports SIGKILL with a finished directory, and that stays acceptable. A run that ends with 61 also keeps its present freedom, as the disk may fill at any step. I do not require that some moment of the kill loop finds a finished run, because that depends on timing.

@@ -129,6 +129,10 @@
   return state.empty() ? "as before" : state;
 }
 
+// The state, as StateOf names it, that a run leaves when nothing stops it: every step of the cycle
+// done and no file of a step in between left over.
+constexpr char kWholeCycle[] = "small list renamed; ";
+
 // A tmpfs of `size` bytes mounted on `path` for the life of the object, where the test may mount.
 class SmallFileSystem {
  public:
@@ -178,7 +182,11 @@
     std::string state = StateOf(week, reference, left);
     EXPECT_FALSE(state.starts_with("unknown")) << state;
     ++ends[std::to_string(result.exit_status) + ", " + state];
-    if (result.exit_status == 0) break;
+    if (result.exit_status == 0) {
+      // A run may claim success for the whole cycle only.
+      EXPECT_EQ(state, kWholeCycle);
+      break;
+    }
   }
   std::printf("full disk:");
   for (const auto& [end, count] : ends) std::printf(" exit %s %d;", end.c_str(), count);
@@ -231,7 +239,13 @@
     std::map<std::string, std::string> left = DirectoryContents(dir.path());
     std::string state = StateOf(week, reference, left);
     EXPECT_FALSE(state.starts_with("unknown")) << state;
-    ++states[(WIFSIGNALED(status) ? "killed, " : "done, ") + state];
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+      // The run was over before the kill came: it must have succeeded, not failed or crashed.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+      EXPECT_EQ(state, kWholeCycle);
+    }
+    ++states[(killed ? "killed, " : "done, ") + state];
   }
   std::printf("kill -9 over a run of %lld us:", static_cast<long long>(whole.count()));
   for (const auto& [state, count] : states) std::printf(" %s %d;", state.c_str(), count);
